Tree equality ignores source offsets, so the parser tests would still pass if a name, call, index, range or operator pointed at the wrong place in the text, including when the text is piped from a second thread. Diagnostics depend on those offsets. Please have the tests check the offsets for a small program of known layout, and check that piped and unpiped parsing of the same text agree on them.

The pipe test parses each text twice and asserts `piped == parse_text(text)`. That comparison covers the shape of the tree, but `ast.h` says offsets are not part of a node's equality, and `Token` says the same about its own. A parse that builds the right tree with wrong offsets therefore passes. The offsets still matter, because `--check` and `--warn` use them to say where something was written. The pipe hands tokens over in chunks, so it is a plausible place for a position to go wrong unnoticed.

Changing equality to include offsets is not an option. Tests rely on trees from differently laid out sources being equal, and the headers promise it. Instead I read the offsets out of a tree into a flat list and compare lists. `for_each_part` and `for_each_child` already walk the direct expressions of a statement and the children of an expression, so the helper `offsets_of` only has to record each node before its parts. Whether a node has a position is decided by its members: an `offset` field if there is one, otherwise the offset of its `op` token. Literals have neither and contribute nothing.

The fixed example is `x = a.b[0]; y += f(1); lo..hi - c; for i in xs {}`. Today no assertion looks at its positions. With the new test the expected list begins 0, 7, 5, 4: the assigned name `x`, the `[`, the `.` and then `a`, because the outer index node comes before the one it contains. The third statement gives 25, 23, 30, 27, 32, for the `..`, `lo`, the `-`, `hi` and `c`. The loop gives 44 twice, once for the offset the `for` keeps of its iterable and once for the name `xs` itself. A separate assertion compares `  a.b` with `a.b`: the trees stay equal while their offset lists differ, which pins down both halves of the contract.

In the pipe test I keep the tree comparison and its message, and compare the offset lists of the same two programs beside it. Fixed numbers would be awkward there, since each probe sits behind thousands of filler tokens. The unpiped parse is the natural reference, and the small example separately anchors what its offsets mean. If piping gave a probe's `a` an offset that was one too small, the present assertion would still hold and the new one would fail. The empty and blank texts simply compare two empty lists.

Two limits are deliberate. Nested blocks are not entered, because neither the example nor the probes put anything in one. A compound assignment records the offset of its name rather than that of its operator token, because the `offset` field is tried first. The walk is recursive, which is acceptable in the pipe test because its body already runs inside `run_on_large_stack`. The parser itself needs no change, as these checks state what the headers already document.

@@ -395,6 +395,43 @@
     const auto& un =
         std::get<Expr::Unary>(std::get<Stmt::Expression>(p.statements[2].node).expr.node);
     EXPECT_EQ(un.op, Token(TokenKind::Minus));
+}
+
+// Appends the source offset that a statement's or expression's node keeps,
+// if any: its own, or else that of its operator token.
+template <typename Node> void append_offset(const Node& node, std::vector<std::uint32_t>& out) {
+    std::visit(
+        [&](const auto& n) {
+            if constexpr (requires { n.offset; }) {
+                out.push_back(n.offset);
+            } else if constexpr (requires { n.op; }) {
+                out.push_back(n.op.offset);
+            }
+        },
+        node);
+}
+
+// The offsets kept in the top-level statements, each node before its parts;
+// nested blocks are not entered.
+std::vector<std::uint32_t> offsets_of(const Program& p) {
+    std::vector<std::uint32_t> out;
+    const std::function<void(const Expr&)> walk = [&](const Expr& e) {
+        append_offset(e.node, out);
+        for_each_child(e, walk);
+    };
+    for (const Stmt& s : p.statements) {
+        append_offset(s.node, out);
+        for_each_part(s, walk, [](const Block&) {});
+    }
+    return out;
+}
+
+TEST(ParserTree, NodesKeepTheirSourceOffsets) {
+    const std::vector<std::uint32_t> want{0, 7, 5, 4, 12, 17, 25, 23, 30, 27, 32, 44, 44};
+    EXPECT_EQ(offsets_of(parse_text("x = a.b[0]; y += f(1); lo..hi - c; for i in xs {}")), want);
+    // Equality does not see them.
+    EXPECT_EQ(parse_text("  a.b"), parse_text("a.b"));
+    EXPECT_NE(offsets_of(parse_text("  a.b")), offsets_of(parse_text("a.b")));
 }
 
 TEST(ParserTree, WildcardPatternIsAbsentNotAName) {
@@ -937,7 +974,10 @@
     run_on_large_stack([&] {
         for (const std::string& text : texts) {
             const Program piped = quillo::parse_text(text, 0);
-            EXPECT_TRUE(piped == parse_text(text)) << text.substr(text.size() - 12);
+            const Program whole = parse_text(text);
+            EXPECT_TRUE(piped == whole) << text.substr(text.size() - 12);
+            // Equality ignores the offsets, so they are compared on their own.
+            EXPECT_TRUE(offsets_of(piped) == offsets_of(whole)) << text.size() << " bytes";
             EXPECT_EQ(piped.too_deep, text.size() > 200'000);
         }
         return 0;
